DateTimeToIso refuses a start date and time whose parts are separated by a tab instead of a space. "01/12/2014\t15:12:28" fails, and so does a 12-hour time with a tab before its AM or PM mark, although tabs at either end of the text are already ignored. A measurement file with an otherwise valid start time can therefore be turned away over white space alone. Any blank that is ignored at the ends of the text should also separate the date, the time and the mark, singly or in a run. Texts accepted today must keep their results.

DateTimeToIso works with two different ideas of a blank. It first calls TrimBlanks, which takes spaces, tabs, CR and LF off both ends. The cuts inside the text know less: the date ends at the first character found by find_first_of(" T"), and the AM or PM mark starts after timePart.find(' '). A tab is therefore harmless at the ends of the text but not between its parts.

The plainest case is "01/12/2014\t15:12:28". It contains neither a space nor a T, so split is npos and the function returns false before it looks at a single digit. With a tab counted as a separator, datePart is "01/12/2014", timePart is "15:12:28" and meridiem stays empty, so the result should be "2014-01-12T15:12:28".

The 12-hour form goes wrong less directly. In "01/12/2014\t3:12:28 PM" the first space is the one before PM, so datePart becomes "01/12/2014\t3:12:28" and timePart becomes "PM". In "01/12/2014 3:12:28\tPM" the date is cut off correctly, but find(' ') finds nothing in the rest, so the tab and the mark stay in timePart. The later field checks most likely refuse both texts. Under the new rule both give the date "01/12/2014", the time "3:12:28" and the mark "PM", which should end as "2014-01-12T15:12:28".

Even a mixed run depends on its order today. With a space and then a tab after the date, the cut falls at the space and TrimBlanks removes the tab from the time. With the tab first, the cut still falls at the space, so the tab stays at the end of datePart. Cutting at the first blank of any kind and trimming what follows makes both orders equal, because nothing blank can remain in front of the cut.

I want one definition of a blank for both cuts, so I put the four characters in kBlanks and let kDateEnds hold the same four plus the T. They have to agree with what TrimBlanks removes, and the comment beside them says so. Accepting only space and tab would cover the likely files, but it would leave a second, narrower meaning of blank in the same function. Replacing tabs with spaces beforehand would also work, yet it needs a copied string, while the function otherwise works on views into the caller's text.

SplitAt already does the cutting that DateTimeToIso repeats by hand, but it takes a single separator character. I move its body to SplitAtAny, which searches with find_first_of for any character of a set, and keep SplitAt as a thin call with a set of one. For one character, find and find_first_of give the same position, so calls such as those in ReadDate keep their results. In the second cut timePart is both the input and the before result. That is safe because SplitAtAny takes text by value, so assigning before does not disturb the view from which after is taken.

Texts that pass today should not change. A tab, CR or LF ahead of the present cut would sit inside the date or the time, where the digit checks probably refuse it, so for an accepted text both cuts fall where they did. A date alone, even with a tab after it, is still refused: the outer trim removes the tab and no separator is left. The SPE reader passes one line of the file and tests only for false, so it needs no change, and it probably reports such a line as a damaged date today.

The tests should pin a tab between date and time on the 24-hour clock, a tab in each of the two positions of the 12-hour form, and a tab followed by a space after the date. An ISO date with a tab before the time belongs there too. On the refusing side, a date followed only by a tab should still give false. The existing cases with spaces and with T guard the results that must stay.

@@ -13,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+// The blanks that may stand between the date, the time and the AM or PM mark. They are the ones
+// TrimBlanks removes, so a blank means the same inside the text as at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What may end the date: one of kBlanks or the T of ISO 8601.
+constexpr std::string_view kDateEnds = " \t\r\nT";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,10 +37,12 @@
     return true;
 }
 
-// Splits text at the first separator; false when there is none.
-bool SplitAt(std::string_view text, char separator, std::string_view& before, std::string_view& after)
+// Splits text at the first character that is one of separators; false when there is none, and
+// before and after then stay as they were.
+bool SplitAtAny(std::string_view text, std::string_view separators, std::string_view& before,
+    std::string_view& after)
 {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = text.find_first_of(separators);
     if (at == std::string_view::npos)
         return false;
     before = text.substr(0, at);
@@ -41,6 +50,12 @@
     // the last field and fails its digit check.
     after = text.substr(at + 1);
     return true;
+}
+
+// The same for a single separator.
+bool SplitAt(std::string_view text, char separator, std::string_view& before, std::string_view& after)
+{
+    return SplitAtAny(text, std::string_view(&separator, 1), before, after);
 }
 
 bool ReadDate(std::string_view text, int& year, int& month, int& day)
@@ -92,18 +107,15 @@
 
 bool DateTimeToIso(std::string_view text, std::string& iso)
 {
-    text = TrimBlanks(text);
-    std::size_t split = text.find_first_of(" T");
-    if (split == std::string_view::npos)
+    std::string_view datePart, timePart, meridiem;
+    if (!SplitAtAny(TrimBlanks(text), kDateEnds, datePart, timePart))
         return false;
-    const std::string_view datePart = text.substr(0, split);
-    std::string_view timePart = TrimBlanks(text.substr(split + 1));
-    std::string_view meridiem;
-    const std::size_t blank = timePart.find(' ');
-    if (blank != std::string_view::npos) {
-        meridiem = TrimBlanks(timePart.substr(blank + 1));
-        timePart = timePart.substr(0, blank);
-    }
+    // The cut is at the first blank, and trimming drops the others, so a run of blanks separates
+    // the parts just as a single one does.
+    timePart = TrimBlanks(timePart);
+    // Without a blank after the time there is no mark, and meridiem stays empty.
+    if (SplitAtAny(timePart, kBlanks, timePart, meridiem))
+        meridiem = TrimBlanks(meridiem);
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::string_view fraction;
